The button image tests let wrong buttons through. After a failed initButton they compare the normal image at most, so replaced pressed or disabled images, or a lost callback, go unnoticed. The three-name form is built with one picture as both first and third name, and its disabled image is not checked. Some tests also dereference an image after the null check on it has failed, which crashes the run. Each image these tests inspect should be tied to its picture, a refused init should demonstrably leave the button as it was, and a missing image should end as a test failure.

The weakness is in what the checks compare, not in how buttons are built. expectShown reads colour, scale and position, but it says nothing about which picture the node was made from. A few tests make up for that with a separate getContentSize comparison, and the other images have none. Since the pictures are written with different sizes for exactly this purpose, the information is there and mostly unused.

The failed init is the clearest case. The present test creates a button from "mati.png", remembers its normal image, calls initButton with a missing picture and compares that one image afterwards. OrviRes.h promises more: on false, the button is left as it was. The two other images, the callback and the content size belong to that promise too, and the test looks at none of them.

Take a faulty initButton that sets the pressed and disabled images before it finds out that the normal picture cannot be loaded, and then returns false. For the name "hilang.png" with "mati.png" as the disabled name, the present lines see false and an unchanged normal image, so they pass. With all three nodes compared before and after the call, the same fault fails, because the second and third pointers differ.

The final one-name call is weaker still. It checks that initButton returns false for "hilang.png" and then ends without looking at the button again. The grayNormal form of a failed init is not tried at all, although the createButton calls above it go through both values of that argument. I want all three variants to go through the same checks, so a shared helper is better than three copies of a growing block.

That helper, expectInitRefused, takes the init as a callable, because the one-name and two-name overloads have different arguments. It builds a button from "mati.png" with a counting callback, stops if there is no button, and keeps the three image pointers. After the refused init it compares them and the content size, and then activates the button. The inits pass a null callback, so a click count of 1 shows that the old callback survived.

Comparing pointers is necessary but not quite enough. A faulty init could keep the nodes and still tint or shrink them, and the pointers would be equal. So the helper also checks how each image shows. For the 40 x 20 picture, a tenth is 4 x 2 and type 0 takes half of it, so the pressed image sits at (2, 1) at scale 0.9 in grey, while the normal image is white and the disabled one grey, both at scale 1.

The three-name form has a different gap. The present call passes "tombol.png", "mati.png" and "tombol.png", so the first and third names are the same picture. Even a size check on the disabled image could not tell whether the third name was used or the first one was used twice. On top of that, only the normal and selected images are examined.

I add a third picture, "tekan.png", of 60 x 30, and pass three different names. If a faulty createButton took the normal name for the disabled image, the present lines would accept it. The new lines expect 40 x 20 for the disabled image and would get 200 x 100, so the check fails. The existing comment says that with three names the pictures show as they are, and white at scale 1 and (0, 0) for the disabled image follows from it.

For the other tests I make the size a parameter of expectShown. The alternative is to add a getContentSize line after every call, as a few places do now, but that is easy to forget and it dereferences the node outside the null check. With a required parameter, no call can leave the picture open. The three sizes become named constants, so an expectation reads as a picture and not as a pair of numbers.

The parameter also solves most of the null problem. ASSERT_NE inside a helper returns from the helper alone. In the grey normal test, a null disabled image therefore records a failure in expectShown, and the next line calls getContentSize through the same null pointer, which most likely ends the whole test program. Once the size comparison sits behind the assertion inside the helper, that test reports the failure and carries on safely.

The pressed copy test still needs the nodes themselves after the three calls, so moving the size does not help there. I let it return when HasFatalFailure is true, which is the usual googletest answer for assertions in subroutines. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but one check after the three calls also lets all three images be reported before the test stops.

The second init on the same item has one more loose end. Its comment says that the images are replaced, and the disabled image shows that through its size and the pressed one through its offset, which goes from (0, 0) for type 6 to (10, 5) for type 0. The normal image comes from "tombol.png" both times and is not checked after the second call. I keep the first normal node and require a different one afterwards, as well as the plain white look.

Some expectations I leave alone on purpose. For the form without a callback, the test checks only the selected image, and nothing near it says what colour the disabled image should have. I add the size to the existing check and do not guess the rest. The numbers for colour, scale and offset in the existing calls stay as they are, so the checks become stricter without changing what they already demand.

The expected sizes rest on facts the tests already use. The missing-picture table says that the name serves two images and the disabled name one, so in the two-name form the selected image must be 200 x 100 and the disabled one 40 x 20. Scaling does not alter a node's content size, because setScale in Node.h writes only the scale fields, so a shrunk image still reports the size of its picture. All of this should hold for the program as it stands.

@@ -20,6 +20,11 @@
 
 constexpr eng::Color3B kWhite{};
 
+// The sizes of the pictures that SetUp writes.
+constexpr eng::Size kTombolSize{200, 100};
+constexpr eng::Size kTekanSize{60, 30};
+constexpr eng::Size kMatiSize{40, 20};
+
 // The cast is unchecked, so the node must really be a Sprite.
 Sprite* image(const eng::Node::Ptr& node) {
     return static_cast<Sprite*>(node.get());
@@ -30,21 +35,48 @@
     EXPECT_NEAR(got.y, want.y, 1e-4);
 }
 
-// How one image of a button shows.
-void expectShown(const eng::Node::Ptr& node, eng::Color3B color, float scale, eng::Vec2 position) {
-    // Ends this helper but not the calling test, so a null node is not touched below.
+// Which picture one image of a button was made from, told by its size, and how it shows.
+void expectShown(const eng::Node::Ptr& node, eng::Size size, eng::Color3B color, float scale,
+                 eng::Vec2 position) {
+    // Ends this helper but not the calling test, so a null node is not touched below. A test that
+    // goes on to use the node itself has to ask HasFatalFailure first.
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getContentSize(), size);
     EXPECT_EQ(node->getColor(), color);
     EXPECT_FLOAT_EQ(node->getScale(), scale);
     expectNear(node->getPosition(), position);
+}
+
+// The normal, selected and disabled images, in this order.
+std::vector<eng::Node::Ptr> imagesOf(const eng::MenuItemSprite& button) {
+    return {button.getNormalImage(), button.getSelectedImage(), button.getDisabledImage()};
+}
+
+// Calls init on a complete button: it must fail and leave the button as it was.
+void expectInitRefused(const auto& init) {
+    int clicks = 0;
+    auto button = OrviRes::createButton("mati.png", [&](eng::Node*) { ++clicks; }, 0, 0);
+    ASSERT_NE(button, nullptr);
+    const auto before = imagesOf(*button);
+    EXPECT_FALSE(init(button));
+    EXPECT_EQ(imagesOf(*button), before);
+    EXPECT_EQ(button->getContentSize(), kMatiSize);
+    // The kept nodes must not be restyled either. A tenth of 40 x 20 is 4 x 2, and type 0 takes
+    // half of it.
+    expectShown(button->getNormalImage(), kMatiSize, kWhite, 1, {0, 0});
+    expectShown(button->getSelectedImage(), kMatiSize, OrviRes::kGrey, 0.9f, {2, 1});
+    expectShown(button->getDisabledImage(), kMatiSize, OrviRes::kGrey, 1, {0, 0});
+    button->activate();
+    EXPECT_EQ(clicks, 1);
 }
 
 class OrviResButtonTest : public imagestest::ImagesTest {
 protected:
     void SetUp() override {
         ImagesTest::SetUp();
-        // The two sizes differ so that a test can tell which picture an image was made from.
+        // The sizes differ so that a test can tell which picture an image was made from.
         writePng("gfx/tombol.png", 200, 100);
+        writePng("gfx/tekan.png", 60, 30);
         writePng("gfx/mati.png", 40, 20);
     }
 };
@@ -75,10 +107,12 @@
     const auto& normal = button->getNormalImage();
     const auto& pressed = button->getSelectedImage();
     const auto& disabled = button->getDisabledImage();
-    expectShown(normal, kWhite, 1, {0, 0});
+    expectShown(normal, kTombolSize, kWhite, 1, {0, 0});
     // A tenth of 200 x 100 is 20 x 10, and type 0 takes half of it.
-    expectShown(pressed, OrviRes::kGrey, 0.9f, {10, 5});
-    expectShown(disabled, OrviRes::kGrey, 1, {0, 0});
+    expectShown(pressed, kTombolSize, OrviRes::kGrey, 0.9f, {10, 5});
+    expectShown(disabled, kTombolSize, OrviRes::kGrey, 1, {0, 0});
+    // The rest of the test uses the nodes themselves.
+    if (HasFatalFailure()) return;
     EXPECT_NE(normal, pressed);
     EXPECT_NE(pressed, disabled);
     // The normal and disabled images are separate nodes, so they can differ in colour, but they
@@ -98,44 +132,47 @@
     // the whole free 20 x 10.
     auto button = OrviRes::createButton("tombol.png", "mati.png", nullptr, 2, 0, true);
     ASSERT_NE(button, nullptr);
-    expectShown(button->getNormalImage(), OrviRes::kGrey, 0.9f, {20, 10});
-    expectShown(button->getSelectedImage(), kWhite, 1, {0, 0});
-    expectShown(button->getDisabledImage(), kWhite, 1, {0, 0});
-    EXPECT_EQ(button->getDisabledImage()->getContentSize(), eng::Size(40, 20));
+    expectShown(button->getNormalImage(), kTombolSize, OrviRes::kGrey, 0.9f, {20, 10});
+    // The first name serves the selected image too.
+    expectShown(button->getSelectedImage(), kTombolSize, kWhite, 1, {0, 0});
+    expectShown(button->getDisabledImage(), kMatiSize, kWhite, 1, {0, 0});
 }
 
 TEST_F(OrviResButtonTest, OtherFormsTintOnlyWhatTheyShould) {
     // With three names the pictures show as they are: type 3 shifts nothing because nothing is
-    // shrunk.
-    auto three = OrviRes::createButton("tombol.png", "mati.png", "tombol.png", nullptr, 3, 0);
+    // shrunk. Three different pictures show that each name serves its own image.
+    auto three = OrviRes::createButton("tombol.png", "tekan.png", "mati.png", nullptr, 3, 0);
     ASSERT_NE(three, nullptr);
-    expectShown(three->getNormalImage(), kWhite, 1, {0, 0});
-    expectShown(three->getSelectedImage(), kWhite, 1, {0, 0});
-    EXPECT_EQ(three->getSelectedImage()->getContentSize(), eng::Size(40, 20));
+    expectShown(three->getNormalImage(), kTombolSize, kWhite, 1, {0, 0});
+    expectShown(three->getSelectedImage(), kTekanSize, kWhite, 1, {0, 0});
+    expectShown(three->getDisabledImage(), kMatiSize, kWhite, 1, {0, 0});
 
     auto toggleState = OrviRes::createButton("tombol.png", 0, 0);
     ASSERT_NE(toggleState, nullptr);
     // No callback was passed, yet the item has one, and activate must run with it.
     EXPECT_TRUE(toggleState->hasCallback());
     toggleState->activate();
-    expectShown(toggleState->getSelectedImage(), OrviRes::kGrey, 0.9f, {10, 5});
+    expectShown(toggleState->getSelectedImage(), kTombolSize, OrviRes::kGrey, 0.9f, {10, 5});
 
     auto existing = eng::MenuItemSprite::create(nullptr, nullptr, nullptr);
     int clicks = 0;
     ASSERT_TRUE(OrviRes::initButton(existing, "tombol.png", [&](eng::Node*) { ++clicks; }, 6, 0));
-    expectShown(existing->getNormalImage(), kWhite, 1, {0, 0});
-    expectShown(existing->getSelectedImage(), OrviRes::kGrey, 0.9f, {0, 0});
+    expectShown(existing->getNormalImage(), kTombolSize, kWhite, 1, {0, 0});
+    expectShown(existing->getSelectedImage(), kTombolSize, OrviRes::kGrey, 0.9f, {0, 0});
     // The disabled image stays white here, while createButton with one name and a callback tints
     // it grey.
-    expectShown(existing->getDisabledImage(), kWhite, 1, {0, 0});
+    expectShown(existing->getDisabledImage(), kTombolSize, kWhite, 1, {0, 0});
     existing->activate();
     EXPECT_EQ(clicks, 1);
 
-    // A second init on the same item replaces its images.
+    // A second init on the same item replaces its images. The normal one comes from the same
+    // picture again, so only the node tells the new image from the old.
+    const auto firstNormal = existing->getNormalImage();
     ASSERT_TRUE(OrviRes::initButton(existing, "tombol.png", "mati.png", nullptr, 0, 0, false));
-    expectShown(existing->getSelectedImage(), OrviRes::kGrey, 0.9f, {10, 5});
-    expectShown(existing->getDisabledImage(), OrviRes::kGrey, 1, {0, 0});
-    EXPECT_EQ(existing->getDisabledImage()->getContentSize(), eng::Size(40, 20));
+    EXPECT_NE(existing->getNormalImage(), firstNormal);
+    expectShown(existing->getNormalImage(), kTombolSize, kWhite, 1, {0, 0});
+    expectShown(existing->getSelectedImage(), kTombolSize, OrviRes::kGrey, 0.9f, {10, 5});
+    expectShown(existing->getDisabledImage(), kMatiSize, OrviRes::kGrey, 1, {0, 0});
 }
 
 TEST_F(OrviResButtonTest, AMissingImageGivesNoButton) {
@@ -155,17 +192,18 @@
         EXPECT_EQ(OrviRes::createButton(c.name, c.disabled, c.name, nullptr, 0, 0), nullptr);
         EXPECT_EQ(count("HILANG gfx/hilang.png"), 3 * c.hilang);
 
-        // Starts from a complete button, to show that a failed init leaves its normal image in
-        // place.
-        auto button = OrviRes::createButton("mati.png", nullptr, 0, 0);
-        const auto normal = button->getNormalImage();
-        EXPECT_FALSE(OrviRes::initButton(button, c.name, c.disabled, nullptr, 0, 0, false));
-        EXPECT_EQ(button->getNormalImage(), normal);
+        for (const bool grayNormal : {false, true}) {
+            SCOPED_TRACE(grayNormal);
+            expectInitRefused([&](const eng::MenuItemSprite::Ptr& button) {
+                return OrviRes::initButton(button, c.name, c.disabled, nullptr, 0, 0, grayNormal);
+            });
+        }
     }
     EXPECT_EQ(OrviRes::createButton("hilang.png", nullptr, 0, 0), nullptr);
     EXPECT_EQ(OrviRes::createButton("hilang.png", 0, 0), nullptr);
-    auto button = OrviRes::createButton("mati.png", nullptr, 0, 0);
-    EXPECT_FALSE(OrviRes::initButton(button, "hilang.png", nullptr, 0, 0));
+    expectInitRefused([](const eng::MenuItemSprite::Ptr& button) {
+        return OrviRes::initButton(button, "hilang.png", nullptr, 0, 0);
+    });
 }
 
 }  // namespace
